The results table tests leave each table half covered. The test that the rows follow the second chart's X axis runs for the standard table only, and the Ctrl+C test runs for the extended table only. The Ctrl+C test also just counts the fields of each copied row, so wrong or missing figures on the clipboard would pass. Both tests should run for both tables. The copied rows of the sweep points should be checked cell by cell, in the columns and number formats that the painted row is already held to. No existing check should get weaker.

The two results tables share one view class: CProResultsTableView derives from CResultsTableView, and the key handling and text export are declared in the base. The tests do not use that evenly. rowsFollowTheSecondChartsXAxis builds a CResultsTableView and nothing else, while copyGivesTabSeparatedText builds a CProResultsTableView and nothing else. A fault that shows up for only one kind of table can therefore slip past whichever test skips that kind.

The copy test has a second gap, which matters more. After the first line and one header word, all it asks of a data row is that splitting it on tabs gives 12 fields. Whoever pastes the table into a spreadsheet cares about the figures, and the test says nothing about them. Swapped columns, a wrong number of decimals or empty cells all keep the field count at 12.

The row for 3500 rpm is a concrete example. If the extended table copied it as "3500" followed by eleven tabs and no figures, the present loop would split it into 12 fields and pass. With the new comparison the same row has to equal the list of twelve formatted values of result point 5, so the eleven empty strings fail, and QCOMPARE reports the first differing element.

The expected texts already exist, but as a local variable inside paintedRowHasTheColumnFormats, built by a conditional expression over the two tables. I move that list into a helper, ExpectedCells, which takes the result set, the point index and the table kind. The painted test then calls it with its own r, i and extended, so it compares against exactly the same fields with the same decimals as before. Writing the list a second time in the copy test would be the easy alternative, but then a column change would have to be made twice, and the two tests could drift apart on what a row contains.

I considered comparing the clipboard with CopyText() instead. That would only show that Ctrl+C puts the view's own text on the clipboard; if the text itself were wrong, both sides would be wrong together. Building the expectation from the document's results keeps the check independent of the view's text export.

Three tests now need the same pair of data rows, "standard" and "extended", so I put them into a small function that each _data slot calls. The painted test keeps its column name and its row names, so selecting one of its cases by name on the command line still works. The other two tests gain those names, which means their output now shows two cases each where there was one.

In the rows test I build both views and bind a reference to the one under test, the same pattern the painted test uses. The reference is non-const here because the test calls UpdateView. The checks on speeds carry over as they stand, because the first field of a row is the speed in both tables. What depends on the table is the pair of lines past the end of the sweep: the literals hold seven tabs, which is right for 8 columns only.

For those two lines I build the tab string from the table kind, seven tabs for the standard table and eleven for the extended one. The row at 14550 rpm is then still expected as "14550" and seven tabs for the standard table, exactly as today, and as "14550" and eleven tabs for the extended one. This also pins that a speed beyond the results leaves every figure of the extended table blank, which this test does not cover at present.

The copy test cannot compare cells straight away, because its rows depend on the second chart's X axis as the opened engine sets it. If that axis plots engine speed, the rows probably follow its range, and a row need not coincide with a result point. I keep the copy under those settings first, with its checks on the number of lines, the title line and the field counts. Then I select another X item, for which the rows are the sweep points themselves, update the view and copy again. Only that second text is compared with ExpectedCells, for indices 0 to 27.

Copying twice is the reason for the small lambda. It clears the clipboard before each key press, so the second reading cannot be satisfied by text left over from the first. It sends the key to the view itself, as the present test does. Only the view under test is shown; the other one stays hidden and unregistered, so it should not interfere with the focus or the clipboard.

One existing check fits only one table. The second header line has "Speed" at index 8, a position the standard table does not have with its 8 columns, so I keep that check for the extended table alone. In return I also check the field count of the second header line, which so far only the first header line has. The line count of 3 + 28 applies to both tables and is checked before any row is indexed, so a short copy fails cleanly and does not read past the end of the list.

The comparison relies on the copied cells using the same formats as the painted ones. The view's header describes the copied text as the table itself, with the rows after the header lines, so I take that as the contract the test should hold it to. The results are also shown unchanged as long as no display conditions are set, and this test sets none, which is why the document's own results are the right source for the expected values. Exact strings are appropriate here: the decimals are part of what a user sees, and a tolerance would hide a wrong format.

@@ -66,6 +66,25 @@
 
 QString F(float value, int decimals) { return QString::asprintf("%.*f", decimals, double(value)); }
 
+// The data of a test that runs once for each table.
+void AddTables() {
+  QTest::addColumn<bool>("extended");
+  QTest::newRow("standard") << false;
+  QTest::newRow("extended") << true;
+}
+
+// The texts of result point i in the table's columns and number formats.
+QStringList ExpectedCells(const ResultSet& r, int i, bool extended) {
+  if (extended)
+    return {F(r.rpm[i], 0), F(r.power[i], 0), F(r.indicatedPower[i], 0), F(r.frictionPower[i], 0),
+            F(r.pumpingPower[i], 0), F(r.mechanicalEfficiency[i], 1), F(r.inductionAirflow[i], 1),
+            F(r.pistonForce[i], 0), F(r.pistonSpeed[i], 0), F(r.imep[i], 1), F(r.fmep[i], 1),
+            F(r.pmep[i], 1)};
+  return {F(r.rpm[i], 0), F(r.power[i], 0), F(r.torque[i], 0), F(r.wheelPower[i], 0),
+          F(r.wheelTorque[i], 0), F(r.manifoldPressure[i], 2), F(r.volumetricEfficiency[i], 1),
+          F(r.bmep[i], 1)};
+}
+
 }  // namespace
 
 class TestResultsTable : public QObject {
@@ -93,8 +112,12 @@
   }
 
   // The second chart's X axis sets the rows; the first chart's never does.
+  void rowsFollowTheSecondChartsXAxis_data() { AddTables(); }
   void rowsFollowTheSecondChartsXAxis() {
-    CResultsTableView view(*doc_, registry_, true);
+    QFETCH(bool, extended);
+    CResultsTableView standard(*doc_, registry_, true);
+    CProResultsTableView pro(*doc_, registry_, true);
+    CResultsTableView& view = extended ? pro : standard;
     ChartState& first = doc_->Chart(ChartRole::First);
     ChartState& second = doc_->Chart(ChartRole::Second);
     first.X().SelectItem(kItemEngineSpeed);
@@ -115,8 +138,9 @@
     QCOMPARE(lines.value(3).section(QLatin1Char('\t'), 0, 0), QStringLiteral("10000"));
     QCOMPARE(lines.value(28).section(QLatin1Char('\t'), 0, 0), QStringLiteral("14375"));
     QVERIFY(!lines.value(28).section(QLatin1Char('\t'), 1, 1).isEmpty());
-    QCOMPARE(lines.value(29), QStringLiteral("14550\t\t\t\t\t\t\t"));
-    QCOMPARE(lines.value(30), QStringLiteral("14725\t\t\t\t\t\t\t"));
+    const QString blanks(extended ? 11 : 7, QLatin1Char('\t'));
+    QCOMPARE(lines.value(29), QStringLiteral("14550") + blanks);
+    QCOMPARE(lines.value(30), QStringLiteral("14725") + blanks);
 
     // Any other X item: the sweep points themselves, whatever the first chart plots.
     second.X().SelectItem(kItemEngineSpeed + 1);
@@ -127,11 +151,7 @@
   }
 
   // Row 0 as painted: each text at its column start plus one character, in its format.
-  void paintedRowHasTheColumnFormats_data() {
-    QTest::addColumn<bool>("extended");
-    QTest::newRow("standard") << false;
-    QTest::newRow("extended") << true;
-  }
+  void paintedRowHasTheColumnFormats_data() { AddTables(); }
   void paintedRowHasTheColumnFormats() {
     QFETCH(bool, extended);
     CResultsTableView standard(*doc_, registry_, true);
@@ -143,16 +163,7 @@
     const CResultsTableView& view = extended ? pro : standard;
     const ResultSet& r = doc_->Results();
     const int i = 5;  // a row inside the second group: 3500 rpm
-    const QStringList expected =
-        extended ? QStringList{F(r.rpm[i], 0), F(r.power[i], 0), F(r.indicatedPower[i], 0),
-                               F(r.frictionPower[i], 0), F(r.pumpingPower[i], 0),
-                               F(r.mechanicalEfficiency[i], 1), F(r.inductionAirflow[i], 1),
-                               F(r.pistonForce[i], 0), F(r.pistonSpeed[i], 0), F(r.imep[i], 1),
-                               F(r.fmep[i], 1), F(r.pmep[i], 1)}
-                 : QStringList{F(r.rpm[i], 0), F(r.power[i], 0), F(r.torque[i], 0),
-                               F(r.wheelPower[i], 0), F(r.wheelTorque[i], 0),
-                               F(r.manifoldPressure[i], 2), F(r.volumetricEfficiency[i], 1),
-                               F(r.bmep[i], 1)};
+    const QStringList expected = ExpectedCells(r, i, extended);
 
     TextDevice device;
     {
@@ -287,19 +298,37 @@
     QCOMPARE(registry_.View(ViewSlot::ProDataTable), &pro);
   }
 
-  // Ctrl+C puts the table on the clipboard as tab-separated lines.
+  // Ctrl+C puts either table on the clipboard as tab-separated lines, each
+  // sweep point in the table's columns and number formats.
+  void copyGivesTabSeparatedText_data() { AddTables(); }
   void copyGivesTabSeparatedText() {
+    QFETCH(bool, extended);
+    CResultsTableView standard(*doc_, registry_, false);
     CProResultsTableView pro(*doc_, registry_, false);
-    pro.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pro));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&pro, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    CResultsTableView& view = extended ? pro : standard;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto copiedLines = [&view] {
+      QApplication::clipboard()->clear();
+      QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+      return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const int columns = extended ? 12 : 8;
+    QStringList lines = copiedLines();
     QCOMPARE(lines.size(), 3 + 28);
-    QCOMPARE(lines[0], QString::fromStdString(doc_->GetTitle()) + "\t" + pro.Title());
-    QCOMPARE(lines[1].split('\t').size(), 12);
-    QCOMPARE(lines[2].split('\t').value(8), QStringLiteral("Speed"));
-    for (int i = 3; i < lines.size(); ++i) QCOMPARE(lines[i].split('\t').size(), 12);
+    QCOMPARE(lines[0], QString::fromStdString(doc_->GetTitle()) + "\t" + view.Title());
+    QCOMPARE(lines[1].split('\t').size(), columns);
+    QCOMPARE(lines[2].split('\t').size(), columns);
+    if (extended) QCOMPARE(lines[2].split('\t').value(8), QStringLiteral("Speed"));
+    for (int i = 3; i < lines.size(); ++i) QCOMPARE(lines[i].split('\t').size(), columns);
+
+    // Without engine speed on the X axis the rows are the sweep points themselves.
+    doc_->Chart(ChartRole::Second).X().SelectItem(kItemEngineSpeed + 1);
+    view.UpdateView();
+    lines = copiedLines();
+    QCOMPARE(lines.size(), 3 + 28);
+    for (int i = 0; i < 28; ++i)
+      QCOMPARE(lines[3 + i].split('\t'), ExpectedCells(doc_->Results(), i, extended));
   }
 };
 
